A requirement string has no way to leave out one bad version. A mod author who writes ">=1.2 !=1.2.3" gets a requirement that no version meets, because "!=1.2.3" is read as a demand for version 0.2.3.

Please support "!=" as a term. It should be met by any version other than the one given, combine with the other terms of the same string, and accept wildcards, so that "!=1.20.x" rules out 1.20 and 1.20.1 but lets 1.21 through. A name such as "!=1.0-hotfix" must rule out exactly that pre-release. Terms with other operators keep their results.

`term_matches` has no branch for "!=", so such a term falls through to the end of the function. It does not start with '=', so nothing is stripped, and "!=1.2.3" goes whole into `compare(term) == 0`. The parser is forgiving and reads a piece that is not a number as 0, so "!=1" becomes 0 and the term asks for version 0.2.3. No error is raised, and the author gets something close to the opposite of what was written.

Take version 1.2.4 against ">=1.2 !=1.2.3". The first term holds, but the second compares 1.2.4 with 0.2.3 and fails, so the string fails. No version can satisfy both terms, because 0.2.3 is below 1.2. With the new branch, the text after the operator is "1.2.3", 1.2.4 does not compare equal to it, and the string is met. Version 1.2.3 is still refused, but now because it is the version named.

With a wildcard the path differs but the result is just as wrong. "!=1.20.x" contains an 'x', so the present code hands it to `wildcard_matches` with the operator still attached. Wildcard patterns compare as text, and the piece "!=1" never equals "1", so both 1.20.1 and 1.21 are refused. Once the operator is cut off, the pattern "1.20.x" covers 1.20.1, which is ruled out, and does not cover 1.21, which passes.

The tempting solution is to strip "!=" and negate whatever the '=' path returns. That path looks for any of "xX*" anywhere in the term, which is too broad for an exclusion. "1.0-hotfix" contains an 'x', so it would be matched as a wildcard pattern. `wildcard_matches` splits the version at '-' but not the pattern, so the match would fail, and the negation would let 1.0-hotfix through. An exclusion that silently excludes nothing is worse than having none.

I therefore decide on whole pieces. `has_wildcard_piece` accepts a pattern only when one of its '.'-separated pieces is a wildcard and the pattern holds no '-' or '+'. Everything else goes to `compare_versions`, so "!=1.0-hotfix" refuses 1.0-hotfix and accepts 1.0. I leave the `find_first_of` test for bare and '=' terms as it is. Changing it would alter what existing requirement strings match, and that deserves its own decision.

Using `compare_versions` also settles the remaining questions of equality. Missing parts count as 0 and build metadata is dropped, so "!=1.2.0" refuses 1.2 and 1.2.0+build as well. A pre-release is a different version, so 1.2.0-beta still passes. "!=*" covers every version and is never met. As with the other operators, the version has to follow "!=" directly, since a string is split at white space before its terms are read.

The comment above `term_matches` needs care. It says that the two-character operators must be tested before '<' and '>', which is true of ">=" and "<=" but not of "!=", so I name those two there. Its sentence on where wildcards count has to include "!=". The comment on `version_predicates_match` should also warn about lists: one met string is enough, so {">=2", "!=2.5"} accepts 2.5 through its first string, while {">=2 !=2.5"} refuses it. The mod check passes both dependency and breakage requirements through this function, so the new term works in both.

A test should pin 1.2.3 and 1.2.4 against ">=1.2 !=1.2.3", and 1.20, 1.20.1 and 1.21 against "!=1.20.x". It should also cover 1.0-hotfix and 1.0 against "!=1.0-hotfix", because that pair fails if someone later folds the new branch into the '=' path. The two list forms with 2.5 are worth a case each, and so is 1.2.0-beta against "!=1.2.0".

@@ -2,7 +2,8 @@
  * Parses version texts into numeric parts plus pre-release text, and builds both ordering and
  * requirement matching on that. A requirement list is tried string by string, each string term by
  * term, and a term either goes through `compare_versions` or, when it holds a wildcard, is matched
- * piece by piece as text. Nothing here reports an error: unreadable numbers become 0 and the
+ * piece by piece as text. A `!=` term goes one of the same two ways and is met when the version is
+ * not the one described. Nothing here reports an error: unreadable numbers become 0 and the
  * comparison goes on.
  */
 #include "content/version_predicates.hpp"
@@ -112,9 +113,27 @@
   return true;
 }
 
-// The two-character operators must be tested before '<' and '>', or the '=' would be left in the
-// version text. Wildcards count only in a bare or '=' term; after any other operator an "x" piece
-// reads as 0.
+// Looks at whole pieces, so "1.20.x" has a wildcard and "1.0-hotfix" has none. A '-' or '+' means
+// that one exact version is named: `wildcard_matches` splits the version there but not the pattern,
+// so a pattern holding either could never match.
+bool has_wildcard_piece(std::string_view pattern) {
+  if (pattern.find_first_of("-+") != std::string_view::npos) return false;
+  for (std::string_view piece : split_keep_empty(pattern, "."))
+    if (is_wildcard_piece(piece)) return true;
+  return false;
+}
+
+// Whether `excluded`, the text after "!=", rules `version` out. "1.20.x" rules out 1.20 and 1.20.1
+// but not 1.21. Without a wildcard it rules out what compares equal: "1.2.0" covers 1.2 and
+// 1.2.0+build, but neither 1.2.0-beta nor 1.2.1.
+bool is_excluded(std::string_view version, std::string_view excluded) {
+  if (has_wildcard_piece(excluded)) return wildcard_matches(version, excluded);
+  return compare_versions(version, excluded) == 0;
+}
+
+// ">=" and "<=" must be tested before '<' and '>', or the '=' would be left in the version text.
+// Wildcards count only in a bare, '=' or "!=" term; after any other operator an "x" piece reads
+// as 0.
 bool term_matches(std::string_view version, std::string_view term) {
   term = text::trim(term);
   if (term == "*") return true;
@@ -133,6 +152,9 @@
     if (have.parts[0] != want.parts[0]) return false;
     return term[0] == '^' || part_or_zero(have, 1) == part_or_zero(want, 1);
   }
+  // Not simply the '=' case below turned around: that one takes any 'x' for a wildcard, and
+  // "!=1.0-hotfix" would then let 1.0-hotfix through.
+  if (term.starts_with("!=")) return !is_excluded(version, term.substr(2));
   if (term.starts_with('=')) term.remove_prefix(1);
   if (term.find_first_of("xX*") != std::string_view::npos) return wildcard_matches(version, term);
   return compare(term) == 0;
@@ -175,7 +197,9 @@
 }
 
 // With {"<1", ">=2 <3"} and version 2.5, the first string fails, both terms of the second hold,
-// and the result is true.
+// and the result is true. One met string is enough, so an exclusion belongs in the string whose
+// range it narrows: {">=2 !=2.5"} refuses 2.5, while {">=2", "!=2.5"} accepts it through the first
+// string.
 bool version_predicates_match(std::string_view version, const std::vector<std::string>& requirements) {
   for (const std::string& requirement : requirements)
     if (requirement_matches(version, requirement)) return true;
